The Readin test sets up its scanner by hand. It says the first line is already consumed, but the store's character position still stands at the start. A header number on a following line therefore cannot be tested reliably, and none is. The tests should start from a consistent scanner, cover a number on the next line with its line count, and check that refusing 4-5 leaves a message.

MinusOnlyFirst builds the scanner state itself. It sets scan1.column to 0, sets inbuff.store_line_next to 2, and writes a padded copy of "-3 4-5" into scan1.line. A pass's place in the store is a pair, though: store_line_next and store_pos, the number of characters consumed so far. The test moves the first and leaves the second at the value load_store gave it, which is probably 0 because reading starts there. So the state claims that line 1 is consumed while its characters still count as unread. The text of the line also stands in the test twice, and the two copies can drift apart.

Today this does no harm, because both numbers stand on one line and readin never needs another. It matters as soon as a test crosses a line end. Take a store of "-3" and "12 7", whose lines lie back to back as "-312 7". With the hand-made state, the fetch of line 2 takes four characters from position 0, so readin probably sees "-312" and returns -312. If g1etchar has fetched line 1, the position is 2, the fetch gives "12 7", and readin returns 12 and then 7. For "-3 4-5" the first result is -3 in both setups, and the second call throws Stop in both.

I let g1etchar fetch the first line and then put the column back to 0, since readin looks for its number from the column after the current one. The fixture is the right place for this, because both Readin tests need the same start. Setting store_pos by hand as well would repair this one case, but it would keep a third value tied to the literal text. Leaving the column at kLineLen and letting readin fetch line 1 itself would mix that fetch into the line counter, and I want the counter to start at 1 with line 1 already current.

The new test should pin down what readin promises about lines: each line it fetches advances the counter. The counter stays 1 after -3, becomes 2 with 12, and stays 2 for 7, which shares the line with 12. The 7 also shows that the whole second line arrived and not just its beginning. In MinusOnlyFirst I check the counter after -3 too, so that the refusal of 4-5 is known to concern the first line.

EXPECT_THROW alone accepts a Stop that says nothing to the user, so I also require that console_text is not empty after the refusal. I do not compare the wording, because the exact text readin uses for this case still has to be checked, and a guess would make the test brittle. The existing checks for -3 and for the Stop remain as they are, and no program code has to change.

@@ -22,6 +22,13 @@
     explicit Fixture(const std::string& text) {
         load_store(job, text);
         job.scan1.column = kLineLen;
+    }
+    // Puts the scanner before column 1 of the first stored line, where the Readin tests start.
+    // g1etchar fetches the line, so that the place in the store moves on with it.
+    void open_first_line() {
+        char ch = ' ';
+        g1etchar(job, ch);
+        job.scan1.column = 0;
     }
 };
 
@@ -95,13 +102,26 @@
 
 TEST(Readin, MinusOnlyFirst) {
     Fixture f("-3 4-5\n");
-    f.job.scan1.column = 0;
-    f.job.inbuff.store_line_next = 2;
-    f.job.scan1.line = padded("-3 4-5", 128);
+    f.open_first_line();
     int lines = 1;
     EXPECT_FLOAT_EQ(readin(f.job, f.job.scan1, lines), -3.0f);
-    // In 4-5 the minus follows a digit, which is refused.
+    EXPECT_EQ(lines, 1);
+    // In 4-5 the minus follows a digit, which is refused with a message.
     EXPECT_THROW(readin(f.job, f.job.scan1, lines), Stop);
+    EXPECT_FALSE(f.io.console_text.empty());
+}
+
+TEST(Readin, NumberOnTheNextLineIsReadAndCounted) {
+    Fixture f("-3\n12 7\n");
+    f.open_first_line();
+    int lines = 1;
+    EXPECT_FLOAT_EQ(readin(f.job, f.job.scan1, lines), -3.0f);
+    EXPECT_EQ(lines, 1);
+    EXPECT_FLOAT_EQ(readin(f.job, f.job.scan1, lines), 12.0f);
+    EXPECT_EQ(lines, 2);
+    // The 7 shares its line with the 12, so no further line is counted.
+    EXPECT_FLOAT_EQ(readin(f.job, f.job.scan1, lines), 7.0f);
+    EXPECT_EQ(lines, 2);
 }
 
 TEST(Readmeter, SlashAndCompactForms) {
